The price tier tests exercise only part of what a tier update promises. Cases run for tiers 1 and 3, so a mistake in the handling of tier 2 or 4 goes unnoticed. The product codes that an update reports are ignored, and Pv4 is not looked at until the sale price is copied over it. Please cover updates of tiers 2 and 4, including that they leave the other price columns alone. Also check the reported codes for every update, and the column name that belongs to each tier number, with an empty name for numbers outside 1 to 4.

The table in the existing test has three cases: two for tier 3 and one for tier 1. After each case the loop compares Pv and Pv3 with the expected lists, and after the loop Pv2 is compared with its starting value of 1. That pins down the arithmetic for tier 3 and for Pv itself. It says nothing about what happens when a caller asks for tier 2 or tier 4, and a wrong column for either of those tiers would pass.

There are two more gaps in the same lines. The loop calls PriceTiers::updateTier as a bare statement, so the QStringList it returns is thrown away. The header documents that list as the codes changed, and a caller that shows a summary probably relies on it. Pv4 is also first read after copySalePrice has already overwritten it, so a stray write to Pv4 during the three cases would be hidden by the copy.

For the codes I want one small fixture helper that runs the update at two decimals and returns the reported codes as a single text. The header promises no order for the codes, so the helper sorts them before joining them with a space. Comparing the raw list would tie the test to whatever order the query happens to give. The joined text also lets the table hold its expectation as a plain const char*, just as it already holds the group or subgroup code.

The three existing cases each have an unambiguous answer for the codes. Lowering tier 3 by 5% in group 001 takes Pv3 from 1 to 19 and 9.5 for the first two products, so the text is "000001 000002". Raising it by 10% in subgroup 010 moves 19 to 22 and 1 to 8.8, which gives "000001 000003". Raising tier 1 by 10% for all products changes the three of them. Under the present loop, an update that returned an empty list in any of these cases would still pass; with the new expectation it fails.

I considered adding the tier 2 and tier 4 cases to the same table. That would need two more expected columns in every row, and it would spoil the present check that Pv2 is still 1 after the loop. A separate test keeps that check intact and starts from fresh rows. Since no table case chooses tier 4 either, I can hold Pv4 to the same starting value next to Pv2, before the copy replaces both.

In the new test, raising tier 2 by 25% in group 002 turns 000003's sale price of 8 into a Pv2 of 10, and the other two products keep 1. Tier 4 is then run twice on purpose. Lowering it by 50% in subgroup 011 gives 000002 a Pv4 of 5, and raising it by 50% for all products gives 30, 15 and 12. If the second run started from the old tier value instead of Pv, 000002 would end at 7.5 rather than 15, so the second run separates the two readings. At the end Pv must still be 20, 10 and 8, and Pv3 must still be 1 everywhere.

I choose the percentages with some care. The lists are compared as exact doubles, and 25% and 50% of these whole prices are exactly representable, so the outcome does not depend on how the factor is computed or rounded. I also avoid an update that would write a value a product already has. The documentation speaks of the codes changed, and it does not settle whether such a product counts, so a test should not decide that by accident.

The mapping from tier number to column deserves its own short test. The header states it precisely: "Pv", "Pv2", "Pv3" and "Pv4", and an empty text outside 1 to 4. I check the four names and then -1, 0 and 5, because 0 and 5 are the nearest numbers on either side of the valid range. This test needs no products and no database, so a plain TEST under its own suite name is enough. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, which is why it cannot share the name PriceTiersTest.

None of this asks for a change in PriceTiers itself. The expectations follow from its documented contract and from the prices the fixture inserts. The existing comparisons of Pv, Pv2 and Pv3 stay in force, and so do the count of 3 from copySalePrice and the copied values 22, 11 and 8.8.

@@ -39,6 +39,13 @@
             out << r.value(0).toDouble();
         return out;
     }
+    // Updates one tier at two decimals and returns the codes reported, separated by spaces. They
+    // are sorted here because updateTier promises no order.
+    QString updatedCodes(int tier, bool raise, double percent, Scope scope, const QString& code) {
+        QStringList codes = PriceTiers::updateTier(ctx.db(), tier, raise, percent, scope, code, 2);
+        codes.sort();
+        return codes.join(QLatin1Char(' '));
+    }
 };
 
 } // namespace
@@ -55,22 +62,49 @@
         Scope scope;
         const char* code;
         QList<double> pv, tier3;
+        const char* changed; // the codes reported, as updatedCodes gives them
     } cases[] = {
-        {3, false, 5, Scope::Group, "001", {20, 10, 8}, {19, 9.5, 1}},
-        {3, true, 10, Scope::SubGroup, "010", {20, 10, 8}, {22, 9.5, 8.8}},
-        {1, true, 10, Scope::All, "", {22, 11, 8.8}, {22, 9.5, 8.8}},
+        {3, false, 5, Scope::Group, "001", {20, 10, 8}, {19, 9.5, 1}, "000001 000002"},
+        {3, true, 10, Scope::SubGroup, "010", {20, 10, 8}, {22, 9.5, 8.8}, "000001 000003"},
+        {1, true, 10, Scope::All, "", {22, 11, 8.8}, {22, 9.5, 8.8}, "000001 000002 000003"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tier);
-        PriceTiers::updateTier(ctx.db(), c.tier, c.raise, c.percent, c.scope, QLatin1String(c.code), 2);
+        EXPECT_EQ(updatedCodes(c.tier, c.raise, c.percent, c.scope, QLatin1String(c.code)),
+                  QString::fromLatin1(c.changed));
         EXPECT_EQ(column(QStringLiteral("Pv")), c.pv);
         EXPECT_EQ(column(QStringLiteral("Pv3")), c.tier3);
     }
-    // No case chose tier 2, so Pv2 keeps its starting 1 everywhere.
+    // No case chose tier 2 or 4, so Pv2 and Pv4 keep their starting 1 everywhere.
     EXPECT_EQ(column(QStringLiteral("Pv2")), (QList<double>{1, 1, 1}));
+    EXPECT_EQ(column(QStringLiteral("Pv4")), (QList<double>{1, 1, 1}));
     // Copying the sale price reports 3, the number of products here, and sets Pv2, Pv3 and Pv4 to
     // the current Pv.
     EXPECT_EQ(PriceTiers::copySalePrice(ctx.db()), 3);
     for (const char* tier : {"Pv2", "Pv3", "Pv4"})
         EXPECT_EQ(column(QLatin1String(tier)), (QList<double>{22, 11, 8.8}));
 }
+
+// Raising tier 2 by 25% in group 002 gives 8 × 1,25 = 10. Lowering tier 4 by 50% in subgroup 011
+// gives 10 × 0,5 = 5; raising it by 50% everywhere then starts from Pv again, so 000002 gets 15
+// and not 7,5. Pv and Pv3 are not touched.
+TEST_F(PriceTiersTest, TiersTwoAndFourLeaveTheOtherColumnsAlone) {
+    EXPECT_EQ(updatedCodes(2, true, 25, Scope::Group, QStringLiteral("002")), QStringLiteral("000003"));
+    EXPECT_EQ(updatedCodes(4, false, 50, Scope::SubGroup, QStringLiteral("011")), QStringLiteral("000002"));
+    EXPECT_EQ(column(QStringLiteral("Pv4")), (QList<double>{1, 5, 1}));
+    EXPECT_EQ(updatedCodes(4, true, 50, Scope::All, QString()), QStringLiteral("000001 000002 000003"));
+    EXPECT_EQ(column(QStringLiteral("Pv4")), (QList<double>{30, 15, 12}));
+    EXPECT_EQ(column(QStringLiteral("Pv2")), (QList<double>{1, 1, 10}));
+    EXPECT_EQ(column(QStringLiteral("Pv")), (QList<double>{20, 10, 8}));
+    EXPECT_EQ(column(QStringLiteral("Pv3")), (QList<double>{1, 1, 1}));
+}
+
+// Each tier number has its column; a number outside 1 to 4 has none.
+TEST(PriceTiersColumnTest, NamesTheFourTiers) {
+    EXPECT_EQ(PriceTiers::column(1), QStringLiteral("Pv"));
+    EXPECT_EQ(PriceTiers::column(2), QStringLiteral("Pv2"));
+    EXPECT_EQ(PriceTiers::column(3), QStringLiteral("Pv3"));
+    EXPECT_EQ(PriceTiers::column(4), QStringLiteral("Pv4"));
+    for (int tier : {-1, 0, 5})
+        EXPECT_TRUE(PriceTiers::column(tier).isEmpty()) << tier;
+}
